The cases for the general preferences dialog leave gaps around invalid input. Cover the smallest accepted span and clock values, a negative span, an empty clock or shunt field, and valid entries beside a refused one, so that a wrong limit or a half-applied OK gets caught.

The table tests the general dialog's number fields mostly one bad value at a time. The accepted case writes ClockDelta=1000, which is the top of the clock's range. The span refusals start at 0 and go on to 50.5, and the shunt refusals end with "abc" and "1e40x". Nothing there shows that a small valid span or clock value passes, and a negative span is not tried.

This matters because a faulty check can satisfy the present span cases. A check that refuses exactly 0, instead of everything up to 0, passes the "span 0" case and still lets -1 through. With "-1" typed into kCalSpan and the same positive-value message expected, that fault shows. At the other end, I type 0.5 for the span and 1 for the clock and expect 0.5f and 1.0f in the record, with ClockDelta=1 in the ini. The clock's message says the difference must range between 1 and 1000, so 1 belongs to the accepted values.

An empty clock or shunt field is not a number, so I expect "Please enter a number." with icon 0, the same as for "abc" in the shunt field. The last gap is a mixed entry: a span of 20 and a click on kVerifyCtrl are fine, while a clock of 1001 is not. The clock's message must appear, and the valid entries must not reach the record. The loop that runs the table probably compares the whole record and the ini after a refusal, so a partial store would fail there. I leave out a case with two bad fields, because nothing here settles which message comes first.

Rows in the existing table suit this better than a separate test, since each case needs only typed text, clicks and an expected outcome. The record probably carries over from one row to the next, so the rows after the new accepted case start from a span of 0.5 and a clock of 1. Both are valid, so they should not cause a refusal of their own.

@@ -241,6 +241,17 @@
              EXPECT_EQ(g.AOMFileFormatPref, 2);
          },
          "ClockDelta=1000"},
+        {"general lower limits accepted", 3, nullptr, {}, {{kCalSpan, "0.5"}, {kClock, "1"}}, {}, nullptr, 0,
+         [](const TSharedGlobal &g) {
+             // The clock's lower bound is inclusive too: 1 passes where 0.5 fails below. The span
+             // only has to be above 0.
+             EXPECT_EQ(g.CalToFSPercent, 0.5f);
+             EXPECT_EQ(g.ClockDelta, 1.0f);
+         },
+         "ClockDelta=1"},
+        {"span -1", 3, nullptr, {}, {{kCalSpan, "-1"}}, {},
+         "Minimum calibration span percent of full scale span must be a positive value <= 50.0.", MB_ICONINFORMATION,
+         nullptr, nullptr},
         {"span 0", 3, nullptr, {}, {{kCalSpan, "0"}}, {},
          "Minimum calibration span percent of full scale span must be a positive value <= 50.0.", MB_ICONINFORMATION,
          nullptr, nullptr},
@@ -262,6 +273,12 @@
          "Allowable shunt calibration deviation is not properly defined.", MB_ICONINFORMATION, nullptr, nullptr},
         {"shunt abc", 3, nullptr, {}, {{kShunt, "abc"}}, {}, "Please enter a number.", 0, nullptr, nullptr},
         {"shunt 1e40x", 3, nullptr, {}, {{kShunt, "1e40x"}}, {}, "Please enter a number.", 0, nullptr, nullptr},
+        {"clock empty", 3, nullptr, {}, {{kClock, ""}}, {}, "Please enter a number.", 0, nullptr, nullptr},
+        {"shunt empty", 3, nullptr, {}, {{kShunt, ""}}, {}, "Please enter a number.", 0, nullptr, nullptr},
+        // One refused field holds back the valid entries beside it: none of them is stored.
+        {"clock 1001 beside valid entries", 3, nullptr, {{kVerifyCtrl, 0}},
+         {{kCalSpan, "20"}, {kClock, "1001"}}, {kVerifyCtrl},
+         "Allowable clock difference must range between 1 and 1000 minutes.", MB_ICONINFORMATION, nullptr, nullptr},
     };
     for (const Edge &e : edges) {
         SCOPED_TRACE(e.name);
